The statistics dialog adds all pieces of a score together, so for a score of several movements nobody can see how many measures, notes or rests each movement has. For a score with more than one piece, let each row that has an amount, the total included, expand to show which pieces it comes from, identified by name or, failing that, by number. Texts and drawings that belong to the score itself should be listed separately, so that the detail adds up to the row. The main rows, their order and their amounts stay the same, and a single-piece score gets no detail.

CountScoreItems walks the score's own items first and then loops over every piece from 0 to GetPieceCount(), and both loops increment the same `counts` array. SetScore turns that array into one top-level node per row and a total. By the time the dialog sees the numbers, the information about which piece contributed what is gone, so the table cannot answer a question about a single movement.

The table itself is ready for more. TECPropertyView is a tree: AddNode takes a parent, which SetScore passes as nullptr everywhere today, and the view can draw plus and minus marks through SetShowButtons. Nodes start collapsed according to their declaration, so the detail can sit beneath the existing rows without making the table longer when it opens. That suits this dialog better than one extra column per piece, because the number of pieces has no fixed limit and the window is small. A selector for the piece would show only one movement at a time and would make comparison harder.

The counting must not exist twice. I therefore divide the body of CountScoreItems into two helpers that add to an array they are given: CountOwnItems for the score's own texts and drawings, and CountPieces for a range of pieces. CountScoreItems then calls the first one and runs the second over the full range from 0 to GetPieceCount(). Its signature and results stay as they are, which matters because the benchmark and the shell tests call it directly.

CountPieces takes a half-open range instead of one piece. The loop that exists today keeps its shape, and only its bounds come from the arguments. The full count passes the whole range, while the count of piece p passes p and p + 1. Both go through the same increments, so a kind cannot be counted by one rule in the row and by another in its detail.

The score's own items need a place in the detail. If I listed only the pieces, the Texts and Drawings rows could show more than the sum of their children, and a reader would take that for a mistake. I add one last entry captioned "Score" for them. With it, the children of a row always add up to the row, because CountOwnItems and CountPieces over all pieces are exactly the two parts that CountScoreItems sums.

Take a score whose first piece has no name, 10 measure columns, 40 notes and 5 rests, whose second piece is named "Finale" and has 8 columns and 20 notes, and which carries one text of its own. The present code shows Measures 18, Notes 60, Rests 5, Texts 1 and Total 66, and that is all it can say. With the change those rows keep these amounts. Beneath Measures stand "Piece 1" with 10 and "2. Finale" with 8, and beneath Notes the same two captions with 40 and 20. Rests has only "Piece 1" with 5, Texts has only "Score" with 1, and Total has 45, 20 and 1.

That example also shows the rule for empty amounts: an entry whose amount is 0 is not listed beneath the row. Otherwise "Score" would appear with 0 under Notes, Rests and Measures, where it can never have anything, and a score of many movements would repeat long lists of zeros. The same test means that a row whose own amount is 0 gets no children at all, so it needs no separate condition.

For a single piece the detail would mostly repeat the row above it. CountShares returns an empty list when GetPieceCount() is below 2, and this also covers a score without pieces. SetScore derives the marks from that list with SetShowButtons(!shares.empty()). Setting the value every time, and not only switching it on, matters because the same dialog object may be given a second score, and the marks have to go away again if that score has one piece.

The total now needs the same rule for several arrays, once for the score and once for each entry. At present the rule is a condition inside the row loop that skips srMeasures. I move it into ElementTotal, which sums the whole array and subtracts the measures. For 10 measures, 40 notes and 5 rests that is 55 minus 10, which gives 45, the same as before. The comment with this example moves along with the rule.

In SetScore, the ordinary rows and the total both create a node, set its edit type and set its value. With children there would be four copies of that sequence, so two local lambdas take it over. addNode creates one node under a given parent, and addRow creates a top-level row followed by its detail. addRow receives a function that picks the amount out of an array, and it applies this function both to the score's counts and to each entry. The total still gets its node back, so the bold font is set on it as today, and its children are not made bold by that code.

Piece names come from the document, so they can be empty or contain line breaks. I pass them through simplified(), which turns inner line breaks into single spaces, and treat a name of nothing but white space as missing. The number stands in front of every name, because two movements may well share a title such as "Menuet". The words "Piece" and "Score" are fixed English text. The row captions use such text only as a fallback for a missing language string, but I know of no message number for these two words, and guessing one could show an unrelated string.

A score with several pieces is now counted twice, once as a whole and once by piece. That happens only when SetScore receives a different score pointer, so I accept it in return for leaving CountScoreItems the only source of the main amounts. A test should pin down that the top-level node count and amounts do not change for a score of two pieces, that the children of each row add up to it, that a text of the score itself appears under "Score", and that a single-piece score has rows without children. How the marks look on rows without children probably follows from the grid's own painting, and I still have to check that on screen.

@@ -2,7 +2,8 @@
  * Counts the elements of a score by kind and shows the counts in a read-only table with a total.
  * One pass over the score's own items and the measures of its pieces fills an array indexed by
  * row; each item type is mapped to at most one row, and items attached to notes, rests and grace
- * groups are added separately. The dialog turns that array into table rows once per score pointer.
+ * groups are added separately. The dialog turns that array into table rows once per score pointer;
+ * a score of several pieces is also counted piece by piece for the rows that expand beneath them.
  * The installer connects this dialog to its action and also supplies the factory that asks for a
  * number of measures.
  */
@@ -34,6 +35,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace qv {
 
@@ -109,17 +112,18 @@
     }
 }
 
-} // namespace
-
-TQVScoreCounts CountScoreItems(const TQVScore& score) {
-    // The braces set every row to zero, which the increments below rely on.
-    TQVScoreCounts counts{};
+// Adds the texts and drawings of the score itself, which belong to none of its pieces.
+void CountOwnItems(const TQVScore& score, TQVScoreCounts& counts) {
     for (int i = 0; i < score.GetItemCount(); ++i) {
         const int type = score.GetItem(i)->ItemType();
         if (type == itText) ++counts[srTexts];
         else if (IsDrawing(type)) ++counts[srDrawings];
     }
-    for (int p = 0; p < score.GetPieceCount(); ++p) {
+}
+
+// Adds the contents of the pieces from first up to, but not including, last.
+void CountPieces(const TQVScore& score, int first, int last, TQVScoreCounts& counts) {
+    for (int p = first; p < last; ++p) {
         const TQVPiece* piece = score.GetPiece(p);
         // Measures are counted as columns of the piece, outside the loop over its parts: 32
         // columns in a piece of 4 parts add 32, not 128.
@@ -138,6 +142,44 @@
             }
         }
     }
+}
+
+// Measures are left out of the sum: 10 measures, 40 notes and 5 rests give a total of 45.
+int ElementTotal(const TQVScoreCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0) - counts[srMeasures];
+}
+
+// What one piece, or the score itself, adds to the rows.
+struct TCountShare {
+    QString Caption;
+    TQVScoreCounts Counts{};
+};
+
+// The pieces in their order, then the score's own items; together they make up the counts of the
+// score. Empty for fewer than two pieces, where there is nothing to tell apart.
+std::vector<TCountShare> CountShares(const TQVScore& score) {
+    std::vector<TCountShare> shares;
+    if (score.GetPieceCount() < 2) return shares;
+    for (int p = 0; p < score.GetPieceCount(); ++p) {
+        const QString name = QString::fromStdString(score.GetPiece(p)->Name()).simplified();
+        // The number stays in front of a name, since two pieces may have the same one.
+        shares.push_back({name.isEmpty() ? QStringLiteral("Piece %1").arg(p + 1)
+                                         : QStringLiteral("%1. %2").arg(p + 1).arg(name),
+                          {}});
+        CountPieces(score, p, p + 1, shares.back().Counts);
+    }
+    shares.push_back({QStringLiteral("Score"), {}});
+    CountOwnItems(score, shares.back().Counts);
+    return shares;
+}
+
+} // namespace
+
+TQVScoreCounts CountScoreItems(const TQVScore& score) {
+    // The braces set every row to zero, which the increments of both calls rely on.
+    TQVScoreCounts counts{};
+    CountOwnItems(score, counts);
+    CountPieces(score, 0, score.GetPieceCount(), counts);
     return counts;
 }
 
@@ -184,21 +226,27 @@
         // has a caption.
         return QString::fromStdString(text.empty() ? std::string(fallback) : text);
     };
+    const std::vector<TCountShare> shares = CountShares(*score);
+    auto addNode = [this](TECPropertyNode* parent, const QString& text, int amount) {
+        TECPropertyNode* node = PVStatictic->AddNode(parent, text, esReadOnly, nullptr);
+        node->SetEditType(etInteger);
+        node->SetValue(0, amount);
+        return node;
+    };
+    auto addRow = [&](const QString& text, auto amountOf) {
+        TECPropertyNode* node = addNode(nullptr, text, amountOf(counts));
+        // A share that adds nothing to the row is not listed beneath it.
+        for (const TCountShare& share : shares)
+            if (const int amount = amountOf(share.Counts); amount > 0) addNode(node, share.Caption, amount);
+        return node;
+    };
     PVStatictic->BeginUpdate();
+    PVStatictic->SetShowButtons(!shares.empty());
     PVStatictic->ClearFrom(0);
-    int total = 0;
-    for (int row = 0; row < srRowCount; ++row) {
-        TECPropertyNode* node = PVStatictic->AddNode(nullptr, caption(RowMessages[static_cast<size_t>(row)],
-                                                                      RowFallbacks[row]),
-                                                     esReadOnly, nullptr);
-        node->SetEditType(etInteger);
-        node->SetValue(0, counts[static_cast<size_t>(row)]);
-        // Measures are left out of the sum: 10 measures, 40 notes and 5 rests give a total of 45.
-        if (row != srMeasures) total += counts[static_cast<size_t>(row)];
-    }
-    TECPropertyNode* node = PVStatictic->AddNode(nullptr, caption(TotalMessage, "Total"), esReadOnly, nullptr);
-    node->SetEditType(etInteger);
-    node->SetValue(0, total);
+    for (int row = 0; row < srRowCount; ++row)
+        addRow(caption(RowMessages[static_cast<size_t>(row)], RowFallbacks[row]),
+               [row](const TQVScoreCounts& from) { return from[static_cast<size_t>(row)]; });
+    TECPropertyNode* node = addRow(caption(TotalMessage, "Total"), ElementTotal);
     // Starts from the node's own font, so the total row differs from the others in weight only.
     TQVFont bold = node->Font();
     bold.Bold = true;
